BuildSkeletonLook takes a const skeleton and fills the caller's list, so it looks safe to run for two skeletons at once. It is not, because all calls share one hidden function-level buffer of vertex positions. That buffer also keeps the memory of the largest mesh ever drawn, although a mesh only needs the box around its vertices. Make building the look independent of any state shared between calls, without bringing back a per-frame allocation for vertex positions. Draw items, their order and corners, and the results of ComputeWorldVertices must stay exactly as they are.

BuildSkeletonLook walks the draw order and writes one SkeletonDrawItem per visible picture. For each attachment it calls ComputeWorldVertices into `points`, a function-level static vector, and then derives four corners from that vector. The comment on `points` gives the reason: the vector is reused so that drawing each frame does not allocate. The aim is sound, but the cost is state that the signature does not reveal. The skeleton is const, the matrix is const and `out` belongs to the caller, so a reader assumes that two calls on different skeletons are independent.

They are not independent. If two threads build looks at the same time, both clear and fill the same vector, and one skeleton's corners can be computed from the other skeleton's vertices. SkeletonAnimation calls this function with its own transform's matrix, or with the identity when it has no transform. I do not know of any place that does this from several threads today, and that still has to be checked. Even so, a function with this signature should not depend on the answer. The vector also never gives its capacity back, so it stays as large as the largest mesh drawn so far.

Looking at what the points are used for shows that the buffer is not needed at all. A region always has exactly four corners, so a fixed-size array holds them. A mesh is reduced to `lo` and `hi` with Vector2::Min and Vector2::Max, and after that its individual positions are not read again. Storing every vertex only to scan the list once is a detour, because the same box can grow while the vertices are being computed.

The smallest alternative is to mark `points` as thread_local. That would remove the race, but each thread would then hold its own buffer of the largest mesh size, and the state would still be hidden. A plain local vector would be clean, but it would allocate during each call that draws something, which is exactly what the present comment sets out to avoid. A scratch parameter would change the signature in the header and push the problem onto the callers. Removing the need for storage avoids all three drawbacks.

The vertex decoding has to stay in one place, since ComputeWorldVertices still needs the full list while the look only needs the bounds. I therefore turn VertexPositions into a template, ForEachVertex, that hands each skeleton-space position to a callable. ComputeWorldVertices passes a lambda that appends to `out`, and the look passes one that widens `lo` and `hi`. A template suits this better than std::function, because the lambda can be inlined and no type-erased call is made per vertex. The weighted and unweighted branches keep their arithmetic and their order, and only the destination of each position changes.

RegionCorners now returns a std::array of four Vector2 values. It starts from the same local corners in the same order, and each one goes through the same rotation, offset and LocalToWorld call. ComputeWorldVertices copies the four values into its vector, so a caller still gets four points for a region. The header of this file already includes `<array>` for SkeletonDrawItem::corners, so no new include is needed.

A helper, PictureCorners, then answers the one question the loop has: does this attachment show, and if so, where are its corners? It returns true for a region, false for a type that is neither a region nor a mesh, and false for a mesh or linked mesh without vertices. This takes over both the type test and the `points.empty()` check. The loop is left with a single pass that maps four corners through `localToWorld`, where today the region branch and the mesh branch each have their own copy of it. The null check on the attachment stays in front, because the helper takes a reference.

Take a mesh on a bone with an identity pose, with unweighted vertices (0, 0), (4, 1) and (2, 5). Today three points are stored, `lo` and `hi` start at the first point, and the scan ends with (0, 0) and (4, 5). In the new form the first vertex sets both values, the second moves `hi` to (4, 1), and the third moves it to (4, 5). Both forms give the box (0, 0), (4, 0), (4, 5), (0, 5), and under the identity matrix those are the item's corners with z at 0.

For a region, take width 4, height 2, x = 1, no rotation, unit scale and the same bone. Both forms produce (-1, -1), (3, -1), (3, 1) and (-1, 1). A matrix that translates by 10 along x moves these to x values of 9, 13, 13 and 9. The case that needs care is the first vertex of a mesh. Starting `lo` and `hi` at zero and always taking the minimum and maximum would pull the origin into every box, so the `any` flag makes the first vertex replace both values. The same flag reports an empty mesh.

Tests should pin down both results above, preferably with a mesh that lies well away from the origin, so that a badly seeded box shows up. A mesh with no vertices should yield no item, and a linked mesh should get the box of its parent's vertices, since the helper goes through VertexSource just as ComputeWorldVertices does. It is also worth comparing ComputeWorldVertices on a mesh with its vertex list, in order, because that function now shares the visitor. The absence of shared state is better confirmed by reading the code than by a threaded test, which could pass by luck.

@@ -10,19 +10,22 @@
 
 namespace {
 
-void RegionCorners(const Bone& bone, const AttachmentData& a, std::vector<Vector2>& out) {
+// Bottom-left, bottom-right, top-right, top-left of the picture, in skeleton space.
+std::array<Vector2, 4> RegionCorners(const Bone& bone, const AttachmentData& a) {
     const float hw = a.width * 0.5f * a.scaleX, hh = a.height * 0.5f * a.scaleY;
     const float r = a.rotation * Mathf::Deg2Rad;
     const float cs = std::cos(r), sn = std::sin(r);
-    const Vector2 local[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    for (const Vector2& p : local)
-        out.push_back(bone.LocalToWorld({a.x + p.x * cs - p.y * sn, a.y + p.x * sn + p.y * cs}));
+    std::array<Vector2, 4> corners{{{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}};
+    for (Vector2& p : corners) p = bone.LocalToWorld({a.x + p.x * cs - p.y * sn, a.y + p.x * sn + p.y * cs});
+    return corners;
 }
 
-void VertexPositions(const Slot& slot, const AttachmentData& a, std::vector<Vector2>& out) {
+// Calls visit(position) for each vertex in turn, with its position in skeleton space.
+template <class Visit>
+void ForEachVertex(const Slot& slot, const AttachmentData& a, Visit visit) {
     const std::vector<float>& v = a.vertices;
     if (!a.weighted) {
-        for (size_t i = 0; i + 1 < v.size(); i += 2) out.push_back(slot.bone().LocalToWorld({v[i], v[i + 1]}));
+        for (size_t i = 0; i + 1 < v.size(); i += 2) visit(slot.bone().LocalToWorld({v[i], v[i + 1]}));
         return;
     }
     const std::vector<Bone>& bones = slot.bone().skeleton().bones();
@@ -34,8 +37,28 @@
             const Bone& b = bones[static_cast<size_t>(v[k])];
             sum += b.LocalToWorld({v[k + 1], v[k + 2]}) * v[k + 3];
         }
-        out.push_back(sum);
+        visit(sum);
     }
+}
+
+// Where an attachment shows, in skeleton space: a region's corners, or the box around a mesh's
+// vertices. False for what is not a picture and for a mesh without vertices.
+bool PictureCorners(const Slot& slot, const AttachmentData& a, std::array<Vector2, 4>& corners) {
+    if (a.type == EAttachmentType::Region) {
+        corners = RegionCorners(slot.bone(), a);
+        return true;
+    }
+    if (a.type != EAttachmentType::Mesh && a.type != EAttachmentType::LinkedMesh) return false;
+    // The box grows as the vertices come by, so they need no storage.
+    bool any = false;
+    Vector2 lo, hi;
+    ForEachVertex(slot, a.VertexSource(), [&](Vector2 p) {
+        lo = any ? Vector2::Min(lo, p) : p;
+        hi = any ? Vector2::Max(hi, p) : p;
+        any = true;
+    });
+    corners = {{lo, Vector2(hi.x, lo.y), hi, Vector2(lo.x, hi.y)}};
+    return any;
 }
 
 }  // namespace
@@ -44,29 +67,25 @@
     out.clear();
     switch (attachment.type) {
         case EAttachmentType::Region:
-            RegionCorners(slot.bone(), attachment, out);
+            for (const Vector2& p : RegionCorners(slot.bone(), attachment)) out.push_back(p);
             break;
         case EAttachmentType::Point:
             out.push_back(slot.bone().LocalToWorld({attachment.x, attachment.y}));
             break;
         default:
-            VertexPositions(slot, attachment.VertexSource(), out);
+            ForEachVertex(slot, attachment.VertexSource(), [&out](Vector2 p) { out.push_back(p); });
             break;
     }
 }
 
 void BuildSkeletonLook(const Skeleton& skeleton, const Matrix4x4& localToWorld, std::vector<SkeletonDrawItem>& out) {
     out.clear();
-    static std::vector<Vector2> points;  // scratch, reused so drawing each frame does not allocate
     for (int slotIndex : skeleton.drawOrder) {
         const Slot& slot = skeleton.slots()[static_cast<size_t>(slotIndex)];
         const AttachmentData* a = slot.attachment;
         if (a == nullptr) continue;
-        if (a->type != EAttachmentType::Region && a->type != EAttachmentType::Mesh &&
-            a->type != EAttachmentType::LinkedMesh)
-            continue;
-        ComputeWorldVertices(slot, *a, points);
-        if (points.empty()) continue;
+        std::array<Vector2, 4> corners;
+        if (!PictureCorners(slot, *a, corners)) continue;
 
         SkeletonDrawItem item;
         item.slotIndex = slotIndex;
@@ -76,19 +95,8 @@
         item.type = a->type;
         item.blend = slot.data().blend;
         item.color = skeleton.color * slot.color * a->color;
-        if (a->type == EAttachmentType::Region) {
-            for (size_t i = 0; i < 4; ++i)
-                item.corners[i] = localToWorld.MultiplyPoint3x4(Vector3(points[i].x, points[i].y, 0));
-        } else {
-            Vector2 lo = points[0], hi = points[0];
-            for (const Vector2& p : points) {
-                lo = Vector2::Min(lo, p);
-                hi = Vector2::Max(hi, p);
-            }
-            const Vector2 box[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-            for (size_t i = 0; i < 4; ++i)
-                item.corners[i] = localToWorld.MultiplyPoint3x4(Vector3(box[i].x, box[i].y, 0));
-        }
+        for (size_t i = 0; i < corners.size(); ++i)
+            item.corners[i] = localToWorld.MultiplyPoint3x4(Vector3(corners[i].x, corners[i].y, 0));
         out.push_back(item);
     }
 }
